A worker thread whose function has returned is joined only when the program calls `waitWorkerThread` for it, or when `WinTerminate` ends the session. A program that starts a worker for each small job and never waits for it therefore keeps the resources of every ended thread until it terminates, and may in the end be unable to start another.

Ended workers should be given back while the program runs, without the program asking for it. Waiting for such a worker must still succeed once, as it does today, and must fail after that or after termination.

A `std::thread` that was started and not joined keeps its thread alive as far as the system is concerned, even after its function has returned. With the usual thread libraries, the stack and the thread's bookkeeping stay allocated until someone joins it. So the question here is who joins a worker, and when.

At present, `startWorkerThread` puts the `std::thread` in `workers`, and only two places take it out. `waitWorkerThread` moves it out of the map and joins it, and `endWorkerThreads` swaps the whole map and joins everything in it. `runWorker` lowers `running` and wakes the device when the function returns, but it leaves nothing in the worker's entry that says the thread is finished.

The count `running` is therefore right while the map is not. Suppose a program starts 500 workers one after another, lets each finish, and never waits. Then `running` is 0, yet `workers` holds 500 joinable threads. Each start adds one more, until `std::thread` throws `std::system_error` and `startWorkerThread` answers 0 with `PMERR_NO_THREAD`, although no worker is running at all.

Detaching the threads would be the shortest cure, but it is wrong for this file. `endWorkerThreads` must be certain that no worker is still using the state when `WinTerminate` replaces it, and `waitWorkerThread` must be able to block until a given worker is done. Both rest on `join`, so the threads have to stay joinable, and the layer has to do the joining itself once it knows that a join will not block for long.

For that, each entry in the map becomes a small `Worker` record holding the thread and an `ended` flag. `runWorker` receives its own id and sets the flag as its last act. `joinEndedWorkers` collects the flagged entries under the lock, releases the lock, and then joins them.

The position of the flag matters. If it were set together with `--running`, a joiner could be waiting for a thread that still has to go through `wakeDevice`, which needs `lock` again and runs under the shared `windowsLock`. A join made while holding `lock` would then deadlock. With the flag set after the shared lock is released, the thread needs only to drop `lock` and exit, so the join is short whatever the calling thread holds apart from `lock` itself. This is also why the joins happen outside the guarded block.

There are two natural moments to collect. One is just before a new worker is started, which keeps a program that starts job after job from piling up threads. The other is `takeOtherThreadsPosts`, which the queue code calls and which runs on the loop's thread. The flag comes after the device's wake, so the look caused by that wake may just miss the worker. It is then collected at the next look or the next start. That delay is harmless, because what can be left over is only what ended since the last collection.

The visible contract of `waitWorkerThread` must not suffer from this. Today, waiting for a worker that ended long ago returns `TRUE`, and a second wait for the same id fails with `PMERR_INVALID_PARAMETER`. If collecting simply erased the entry, the first wait would start to fail as well. So the ids of workers joined here have to be remembered until the program waits for them or the session ends.

Remembering them one by one would still grow with every worker, only more slowly. Ids come from `nextId++`, so ended workers mostly have neighbouring ids, and a map from the first id of a run to its last holds them compactly. In the example above, once all 500 workers are collected and their ids were 1 to 500, the map holds the single entry 1 to 500. A plain `std::set<TID>` would be less code, but it would hold 500 nodes and never shrink for a program that never waits.

Runs need care where they join and split. Say workers 1, 2 and 3 are collected in the order 2, 1, 3. Adding 2 gives the run 2 to 2, adding 1 takes that run over and gives 1 to 2, and adding 3 extends it to 1 to 3. Waiting for 2 then leaves 1 to 1 and 3 to 3 and returns `TRUE`. Waiting for 2 again finds the run starting at 1, whose last id is 1, so `take` returns false. The code goes on to the `workers` lookup, finds nothing, and fails exactly as today. For id 0 or an id never given out, the answer is the same failure.

Termination has to forget these ids too. Today `endWorkerThreads` empties `workers`, so an id from before cannot be waited for afterwards. The new lines clear the runs under the same lock as the swap, which keeps that true. A worker that is still finishing at that point looks up its entry, does not find it in the emptied map, and skips the flag. The swapped-out map is touched only by the joining thread. The same holds when `waitWorkerThread` has already erased the entry of a worker that it is waiting for.

`startWorkerThread` needs reshaping because the entry now has to exist before the worker can flag it. I build the entry in a local map, start the thread into it, and merge it into `workers` while `lock` is still held. If the thread cannot be started, the local map just goes away, and the result is 0 with the same error as before. Raising `running` after the start is safe, since the worker's own decrement needs `lock`. It also mends a small flaw. At present `running` goes up first and only `std::system_error` brings it down again, so a `std::bad_alloc` would leave the count raised with no worker behind it.

A worker that calls `waitWorkerThread` on itself is still refused. Its entry cannot have been collected while its function runs, because `ended` is not yet set, so the comparison of thread ids still sees its real id. For the same reason `joinEndedWorkers` can never try to join the thread that calls it.

A test should start several workers that return at once, let the loop look for messages, and then wait for each id in a mixed order, expecting `TRUE` the first time and `FALSE` the second. Another should wait for a worker that is still running and check that its function has finished when the call returns. A third should let a worker end, terminate and initialize again, and expect a wait for the old id to fail. The number of threads actually held is harder to observe portably, but a long run of starts without waits, each one answered with a nonzero id, exercises the collecting as well.

@@ -9,6 +9,11 @@
 // message may still come, and a device that cannot block waits for it here
 // rather than report that nothing more will come.
 //
+// A worker whose function has returned holds its thread's resources until
+// it is joined. Such workers are joined here, when the loop looks for posts
+// and before another worker starts; their ids are remembered, so that the
+// program can still wait for them.
+//
 // This record outlives the LayerState: WinTerminate waits for the workers
 // before the state is replaced, and an exiting process never destroys it,
 // so that no thread is ever left without it.
@@ -16,18 +21,70 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pm::layer {
 
 namespace {
+
+struct Worker {
+    std::thread thread;
+    bool ended = false;  // needs no lock any more: only the join is left
+};
+
+// A set of worker ids, kept as runs of consecutive ones (first -> last):
+// workers that the program never waits for then share an entry instead of
+// taking one each.
+struct IdRuns {
+    std::map<TID, TID> runs;
+
+    void add(TID id)
+    {
+        TID last = id;
+        auto next = runs.upper_bound(id);
+        if (next != runs.end() && next->first == id + 1) {
+            last = next->second;
+            next = runs.erase(next);
+        }
+        if (next != runs.begin()) {
+            auto before = std::prev(next);
+            if (before->second + 1 == id) {
+                before->second = last;
+                return;
+            }
+        }
+        runs.emplace(id, last);
+    }
+
+    // Removes the id; false when it is not in the set.
+    bool take(TID id)
+    {
+        auto run = runs.upper_bound(id);
+        if (run == runs.begin())
+            return false;
+        --run;
+        const TID last = run->second;
+        if (last < id)
+            return false;
+        if (run->first == id)
+            runs.erase(run);
+        else
+            run->second = id - 1;
+        if (id < last)
+            runs.emplace(id + 1, last);
+        return true;
+    }
+};
 
 struct Threads {
     std::mutex lock;
     std::condition_variable changed;  // a post came, or a worker ended
     std::deque<QMSG> posts;
-    std::map<TID, std::thread> workers;
+    std::map<TID, Worker> workers;    // not joined yet
+    IdRuns joined;                    // joined here, not waited for yet
     int running = 0;
     TID nextId = 1;
     unsigned long wakes = 0;
@@ -59,15 +116,42 @@
     void* argument;
 };
 
-void runWorker(WorkerStart start)
+void runWorker(TID id, WorkerStart start)
 {
     start.function(start.argument);
-    std::shared_lock<std::shared_mutex> windows(threads().windowsLock);
-    {
-        std::lock_guard<std::mutex> guard(threads().lock);
-        --threads().running;
-    }
-    wakeDevice();
+    {
+        std::shared_lock<std::shared_mutex> windows(threads().windowsLock);
+        {
+            std::lock_guard<std::mutex> guard(threads().lock);
+            --threads().running;
+        }
+        wakeDevice();
+    }
+    // Last of all, so that whoever joins an ended worker waits for no lock.
+    // The entry is gone when somebody is joining this worker already.
+    std::lock_guard<std::mutex> guard(threads().lock);
+    if (Worker* self = entryOf(threads().workers, id))
+        self->ended = true;
+}
+
+void joinEndedWorkers()
+{
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> guard(threads().lock);
+        auto& workers = threads().workers;
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!it->second.ended) {
+                ++it;
+                continue;
+            }
+            threads().joined.add(it->first);
+            ended.push_back(std::move(it->second.thread));
+            it = workers.erase(it);
+        }
+    }
+    for (std::thread& worker : ended)
+        worker.join();
 }
 
 }  // namespace
@@ -102,6 +186,7 @@
 
 void takeOtherThreadsPosts()
 {
+    joinEndedWorkers();
     std::deque<QMSG> arrived;
     {
         std::lock_guard<std::mutex> guard(threads().lock);
@@ -138,13 +223,14 @@
 
 void endWorkerThreads()
 {
-    std::map<TID, std::thread> workers;
+    std::map<TID, Worker> workers;
     {
         std::lock_guard<std::mutex> guard(threads().lock);
         workers.swap(threads().workers);
+        threads().joined.runs.clear();
     }
     for (auto& [id, worker] : workers)
-        worker.join();
+        worker.thread.join();
     dropOtherThreadsPosts();
 }
 
@@ -158,18 +244,24 @@
         setError(PMERR_INVALID_PARAMETER, "a worker thread needs a function");
         return 0;
     }
+    joinEndedWorkers();
     Threads& t = threads();
     std::lock_guard<std::mutex> guard(t.lock);
-    ++t.running;
+    const TID id = t.nextId++;
+    // The entry is made before the thread, so that a started thread always
+    // has its place.
+    std::map<TID, Worker> started;
+    Worker& worker = started[id];
     try {
-        const TID id = t.nextId++;
-        t.workers.emplace(id, std::thread(runWorker, WorkerStart{function, argument}));
-        return id;
+        worker.thread = std::thread(runWorker, id, WorkerStart{function, argument});
     } catch (const std::system_error&) {
-        --t.running;
         setError(PMERR_NO_THREAD, "no thread could be started");
         return 0;
     }
+    // The worker needs the lock to count itself out, so it is counted first.
+    t.workers.merge(started);
+    ++t.running;
+    return id;
 }
 
 BOOL waitWorkerThread(TID thread)
@@ -177,12 +269,14 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> guard(threads().lock);
+        if (threads().joined.take(thread))
+            return TRUE;
         auto found = threads().workers.find(thread);
-        if (found == threads().workers.end() || found->second.get_id() == std::this_thread::get_id()) {
+        if (found == threads().workers.end() || found->second.thread.get_id() == std::this_thread::get_id()) {
             setError(PMERR_INVALID_PARAMETER, "no such worker thread to wait for");
             return FALSE;
         }
-        worker = std::move(found->second);
+        worker = std::move(found->second.thread);
         threads().workers.erase(found);
     }
     worker.join();
